The user rule tests never check the limit on a user name's length. The rules allow ten characters as a person sees them and refuse a longer name with text 10014, but a wrong bound, or a count of UTF-16 units, would pass unnoticed. Renaming and the store judge a name on its own, and that judgement has no direct test either. Please cover names at the limit and one character over it, including accented letters and emoji, and check that the store accepts the names the rules accept and turns away the refused and empty ones.

The name checks here go through AddUserRefusal, whose table mixes names, passwords, confirmations and an existence flag. The rows near its end expect 0 for "ann smith" and kInvisibleNameText for a name with a zero-width space inside. None of the expected results is kUserNameTooLong, so the length rule is a promise of the rules header that no test holds to. The header sets kUserNameMax to 10, counts it in what a person sees, and says that a longer name is refused with text 10014 and never cut.

Two mistakes could slip in. One is a bound that is off by one, so that ten characters are refused or eleven are accepted. The other is subtler: someone replaces the visible length by QString::size(), which counts UTF-16 units. Plain ASCII names would behave as before, and only people with accented letters or emoji in their names would meet a wrong refusal.

The second gap is UserNameRefusal itself. The header calls it the one check of every window that names a user, for adding and renaming alike, and of the store. IsStorableUserName then adds that the name must not be empty. Testing only through the add-user entries leaves open whether the store draws its line in the same place. I want both functions asked about the same names, so that a disagreement shows up as a failure.

For the add-user path I extend the existing table, because its columns already fit and the point is that the limit reaches that caller too. "abcdefghij" has ten characters and expects 0; "abcdefghijk" has eleven and expects kUserNameTooLong. A third name ends in an e followed by a combining acute accent. It takes eleven UTF-16 units but shows ten characters, so it expects 0. All three use the valid password "x" with a matching confirmation, so the name alone decides the result. These bounds are spelled out as literals, which also pins the number ten instead of merely following the constant.

The direct check gets its own table of a name and an expected text. Putting these cases into the add-user table would drag along password columns that mean nothing for a rename. Long strings of combining sequences are hard to count by eye, so a small helper, RepeatedName, repeats one visible character a given number of times. The cases can then say kUserNameMax and kUserNameMax + 1, which reads as the boundary it is.

The accented letter shows what the direct table adds. Ten repetitions of e with its accent make a QString of 20 UTF-16 units. Today nothing here asks about such a name; with the new table UserNameRefusal must return 0 for it, whereas a size-based check would compare 20 with 10 and return 10014. Eleven emoji make 22 units and must give kUserNameTooLong, because eleven characters are seen. The table also holds an illegal quote, an illegal slash, a hidden zero-width space and a lone combining mark, which the header lists as a name of marks alone.

For each row I also expect IsStorableUserName to be true exactly when the refusal is 0. The empty name needs a separate expectation: the header leaves it to each window for the refusal but says that the store does not take it. I therefore assert only that it is not storable and make no claim about what UserNameRefusal returns for it. One more expectation follows from the header's remark that the refusal, not the edit, meets a long name: every name in the table has to fit into kUserNameEditMax, which works out to 48 units, or the user would see a cut name instead of a refusal.

I leave out names with two faults at once, such as one that is both too long and already taken. The rules header does not say which text wins there, so an expectation would be my guess and not a rule. No production code has to change, and the existing rows keep their expectations. The comment at the top of the file gains a sentence saying that names are also judged on their own.

@@ -2,7 +2,8 @@
  * Checks the user rules as plain functions, with no dialog or database: how an entered name is
  * trimmed, who may act on which account, and which refusal an entry gets. The permission functions
  * take an actor and a target id and answer yes or no. The refusal functions return the id of the
- * text to show, or 0 when the entry is accepted.
+ * text to show, or 0 when the entry is accepted. A name is also judged on its own, as a rename and
+ * the store judge it.
  */
 #include "users/UserRules.h"
 #include "users/UserAccounts.h"
@@ -14,6 +15,11 @@
 // The user id comes first, then the level; level 1 is the administrator.
 constexpr UserActor kAdmin{1, 1};
 constexpr UserActor kOrdinary{5, 2};
+
+// A name that shows the one character count times, however many UTF-16 units the character takes.
+QString RepeatedName(const char* utf8Character, int count) {
+  return QString::fromUtf8(utf8Character).repeated(count);
+}
 
 } // namespace
 
@@ -86,11 +92,46 @@
       {"bob", "Secret7", "Secret7", false, 0},
       {"ann smith", "x", "x", false, 0}, // a blank is no illegal character
       {"ka\xE2\x80\x8Bte", "x", "x", false, kInvisibleNameText},
+      {"abcdefghij", "x", "x", false, 0}, // ten characters are the most
+      {"abcdefghijk", "x", "x", false, kUserNameTooLong},
+      {"abcdefghie\xCC\x81", "x", "x", false, 0}, // the accent is no character of its own
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.password + "/" + c.confirm);
     EXPECT_EQ(AddUserRefusal(QString::fromUtf8(c.name), c.password, c.confirm, c.exists), c.text);
   }
+}
+
+TEST(UserRules, NamesAreJudgedByWhatTheyShow) {
+  // The length is what a person sees: an accented letter and an emoji take two UTF-16 units each
+  // and count once.
+  const char* const accented = "e\xCC\x81";
+  const char* const emoji = "\xF0\x9F\x98\x80";
+  const struct {
+    QString name;
+    int text;
+  } cases[] = {
+      {"kate", 0},
+      {"ann smith", 0},
+      {"a/b", kIllegalNameRefusal},
+      {"o'neil", kIllegalNameRefusal},
+      {QString::fromUtf8("ka\xE2\x80\x8Bte"), kInvisibleNameText},
+      {QString::fromUtf8("\xCC\x81"), kInvisibleNameText}, // a mark without a letter
+      {RepeatedName("a", kUserNameMax), 0},
+      {RepeatedName("a", kUserNameMax + 1), kUserNameTooLong},
+      {RepeatedName(accented, kUserNameMax), 0},
+      {RepeatedName(accented, kUserNameMax + 1), kUserNameTooLong},
+      {RepeatedName(emoji, kUserNameMax), 0},
+      {RepeatedName(emoji, kUserNameMax + 1), kUserNameTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(UserNameRefusal(c.name), c.text);
+    EXPECT_EQ(IsStorableUserName(c.name), c.text == 0);
+    // The edit has room for the name, so a long one is refused and not cut.
+    EXPECT_LE(c.name.size(), kUserNameEditMax);
+  }
+  EXPECT_FALSE(IsStorableUserName(QString()));
 }
 
 TEST(UserRules, PasswordChangeRefusals) {
